When the idle wait is armed while the GNOME session has already been idle for a while, any input before the wait ends makes the idle event come late. The idle time from before arming stays part of the threshold, although the input has reset mutter's idle count. Armed for ten minutes after five idle minutes, the daemon then needs fifteen quiet minutes. After such an input, idle should come once the armed time has passed since the latest input. Without input, the timing should stay as it is, and active should still follow the next input after idle.

The problem is in how `arm` chooses its threshold. It asks mutter for the current idle time, adds `ms`, and passes the sum to `AddIdleWatch`. Mutter compares that number with the total time since the last input, so the sum is right only as long as nobody touches the machine. It turns "`ms` from now" into a position on a clock that the next input sets back to zero.

Once that input arrives, the part of the sum that came from `GetIdletime` has no meaning any more, yet the watch keeps it. Nothing in `onFired` can correct this, because the only user-active watch is created after the idle watch has fired. Before that point the class does not learn about input at all.

Take `GetIdletime` returning 300000 and `arm(600000)`. The watch is set at 900000. If the user moves the mouse 60000 ms after arming and then leaves, mutter counts from zero and fires at 900000 ms of quiet, which is 960000 ms after arming. The right moment is 660000 ms after arming, so `idle()` comes 300000 ms late. The error always equals the idle time found when arming, so it is tiny when arming directly after input and large when arming in a session that has been quiet for long.

The contract in IdleSource.h says that `idle()` comes once the session has had no input for `ms` milliseconds counted from now. An input in between should therefore restart a wait of `ms`, not a wait of `ms` plus some earlier quiet time. The header needs no change, since it is this backend that departs from it.

The simplest alternative is to pass `ms` alone to `AddIdleWatch` from the start. That breaks the case the sum exists for: with 300000 ms already idle, `idle()` would come after another 300000 ms instead of 600000. Polling `GetIdletime` on a timer would also work, but the backends are meant to be event-driven and mutter already offers the right event. So I keep the sum for the first stretch and let a user-active watch replace it with the plain wait when input arrives.

One replacement is enough for each `arm`. A watch at `wait_` alone stays correct across any number of later inputs, because mutter restarts its own count each time. I therefore do not set the user-active watch again after that first input. Doing so would cause D-Bus calls for practically every mouse movement while the user works.

The order of calls in `arm` matters. If I read the idle time first and set the user-active watch afterwards, an input between the two would go unnoticed and leave the stale sum in place. With the user-active watch first, an input during the remaining calls still produces a `WatchFired`. That signal is delivered through the main loop after `arm` has returned and stored both ids, so the handler recognises it and corrects the threshold.

The user-active watch now has two meanings, so its handler needs to know which applies. A flag `idle_` records that `idle()` has been called and `active()` is still due. If it is false, the input only restarts the count and the caller hears nothing; if it is true, the handler clears it and calls `active()`. Calling `active()` for input that precedes `idle()` would break the order promised to the caller, so this distinction is essential. Both flags and ids are settled before either callback runs, because a callback may well call `arm` again.

When the idle watch fires without any input since arming, the user-active watch from `arm` is still pending, and I reuse it. In the example without input, the watch at 900000 fires 600000 ms after arming, exactly as it does today. Today the user-active watch is only requested at that point, so an input arriving just before the request is missed and `active()` waits for another one. With the watch already in place that input counts. If an earlier input has used the watch up, a new one is requested as before, and the small gap remains in that case.

Failures should leave things no worse than now. If `AddUserActiveWatch` fails in `arm`, `activeWatch_` is 0, the sum stays in force, and the watch is requested again when idle is reached. When restarting the count, I add the new idle watch before removing the old one. If mutter refuses the new one, the longer watch survives and `idle()` comes late rather than not at all. A signal from the removed watch that is still queued carries an id that no longer matches `idleWatch_`, so it is ignored.

The rest is bookkeeping. The destructor and `arm` both need to drop the two watches, and `arm` must also clear the flag, so one helper serves both. `onVanished` has to clear the flag as well, since the ids it zeroes belong to a monitor that is gone. The wait is stored as `guint64` because `g_variant_new` with the `t` format reads a 64-bit argument, and passing an `unsigned` through varargs would be wrong there. The cost is one more call when arming and two more at the first input, which is acceptable for something that happens once per wait.

A test would need a stand-in for the monitor on a private bus that records the thresholds. It should return 300000 from `GetIdletime`, arm with 600000 and expect a watch at 900000. After firing the user-active watch it should expect a new watch at 600000, the old one removed, and neither `idle()` nor `active()` called. Firing the new watch must then give one `idle()`, and the next user-active watch one `active()`. A second case should fire the first idle watch directly and check that the pending user-active watch leads to `active()` without another being requested.

@@ -1,7 +1,8 @@
 // Idle time from GNOME: mutter's org.gnome.Mutter.IdleMonitor on the session bus
 // (/org/gnome/Mutter/IdleMonitor/Core), on Wayland and X11 alike.
 // Implements: an idle watch counted from now (AddIdleWatch at the current idle time plus
-// the wait), a user-active watch after it fires, the watches removed when re-armed, and
+// the wait), a user-active watch beside it, which moves it to the wait alone at the first
+// input before it fires and gives active() after, the watches removed when re-armed, and
 // the monitor leaving the bus as lost(). mutter itself pauses its idle watches while
 // gnome-session inhibits idle (InhibitedActions flag 8): nothing to do here for that.
 // Not implemented: anything on other desktops.
@@ -28,8 +29,7 @@
     ~MutterIdle() override {
         g_bus_unwatch_name(watch_);
         g_dbus_connection_signal_unsubscribe(bus_, fired_);
-        drop(idleWatch_);
-        drop(activeWatch_);
+        dropWatches();
         g_object_unref(bus_);
     }
 
@@ -37,14 +37,13 @@
     bool gnome() const override { return true; }
 
     void arm(unsigned ms) override {
-        drop(idleWatch_);
-        drop(activeWatch_);
-        guint64 now = 0;
-        if (GVariant* reply = call("GetIdletime", nullptr, "(t)")) {
-            g_variant_get(reply, "(t)", &now);
-            g_variant_unref(reply);
-        }
-        idleWatch_ = add("AddIdleWatch", g_variant_new("(t)", now + ms));
+        dropWatches();
+        wait_ = ms;
+        // The user-active watch comes first: an input during the calls after it is then
+        // still told, and the count restarts from there.
+        activeWatch_ = add("AddUserActiveWatch", nullptr);
+        const guint64 now = idleTime();
+        idleWatch_ = add("AddIdleWatch", g_variant_new("(t)", now + wait_));
     }
 
 private:
@@ -64,10 +63,51 @@
         }
         return id;
     }
+    guint64 idleTime() {
+        guint64 now = 0;
+        if (GVariant* reply = call("GetIdletime", nullptr, "(t)")) {
+            g_variant_get(reply, "(t)", &now);
+            g_variant_unref(reply);
+        }
+        return now;
+    }
     void drop(guint& id) {
         if (id == 0) return;
         if (GVariant* reply = call("RemoveWatch", g_variant_new("(u)", id), nullptr)) g_variant_unref(reply);
         id = 0;
+    }
+
+    // Back to the state before arm(): no watch, nothing due.
+    void dropWatches() {
+        drop(idleWatch_);
+        drop(activeWatch_);
+        idle_ = false;
+    }
+    // The armed time has passed. The user-active watch from arm() still stands unless an
+    // input has used it up.
+    void reachedIdle() {
+        drop(idleWatch_);
+        if (activeWatch_ == 0) activeWatch_ = add("AddUserActiveWatch", nullptr);
+        idle_ = true;
+        events_.idle();
+    }
+    // Input before the armed time has passed: mutter's idle time is back at 0, so what
+    // arm() added to the wait is void. A watch at the wait alone is right for every later
+    // input too. Where mutter gives none, the longer watch stays.
+    void countFromInput() {
+        const guint fresh = add("AddIdleWatch", g_variant_new("(t)", wait_));
+        if (fresh == 0) return;
+        drop(idleWatch_);
+        idleWatch_ = fresh;
+    }
+    void sawInput() {
+        activeWatch_ = 0;  // a user-active watch fires once and is gone
+        if (!idle_) {
+            countFromInput();
+            return;
+        }
+        idle_ = false;
+        events_.active();
     }
 
     static void onFired(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
@@ -76,23 +116,23 @@
         guint id = 0;
         g_variant_get(params, "(u)", &id);
         if (id != 0 && id == me->idleWatch_) {
-            me->drop(me->idleWatch_);
-            me->activeWatch_ = me->add("AddUserActiveWatch", nullptr);
-            me->events_.idle();
+            me->reachedIdle();
         } else if (id != 0 && id == me->activeWatch_) {
-            me->activeWatch_ = 0;  // a user-active watch fires once and is gone
-            me->events_.active();
+            me->sawInput();
         }
     }
     static void onVanished(GDBusConnection*, const char*, gpointer self) {
         auto* me = static_cast<MutterIdle*>(self);
         me->idleWatch_ = me->activeWatch_ = 0;
+        me->idle_ = false;
         me->events_.lost("GNOME's idle monitor left the session bus (mutter ended or restarted)");
     }
 
     GDBusConnection* bus_;
     IdleSource::Events events_;
     guint fired_ = 0, watch_ = 0, idleWatch_ = 0, activeWatch_ = 0;
+    guint64 wait_ = 0;   // what arm() was given, in milliseconds
+    bool idle_ = false;  // idle() has been called and active() is still due
 };
 
 }  // namespace
